The verify tests check the counts and the stored size of a backup, but they say nothing about whether the file is compressed. A verify that misreports compression, or gives the expanded size of a compressed file, would go unnoticed. Please cover a compressed backup of a generated workspace: the verify should recognise it, count the same content as for the plain backup, and report the size on disk.

The checks after a verify compare `report.attributes`, `report.blobs` and `report.blobBytes` with what the generator made, and `report.fileBytes` with the length of `b.tqbkp`. None of them looks at `report.compressed`. `SaveBackup` takes a `compress` argument that defaults to false, and `VerifyReport` has fields whose meaning depends on it: `compressed` itself, and `fileBytes`, which is documented as the size as stored. For a plain file the stored size and the text size are the same number, so the existing `fileBytes` check cannot tell which of the two a verify reports.

I do two things. The existing checks also require `report.compressed` to be false for `b.tqbkp`. A separate test then saves one generated workspace twice, once plain and once with `compress` set to true, and verifies both files. I considered giving the generated cases a compression flag instead, but that would compare each compressed file only with its generator, its size on disk and its own restore. Two files from one workspace let me compare the two reports directly. That matters for `overflowDatums`, because the plain report then gives the expected value without another restore and a walk over the attribute rows.

Two examples show the difference. Suppose a verify wrongly sets `compressed` to true for `b.tqbkp` while its counts are right: every present check around `fileBytes` passes, whereas the new expectation fails. Now suppose a compressed file takes 40,000 bytes on disk and expands to 300,000, and a verify reports 300,000 in `fileBytes`. A plain file whose two sizes are equal cannot reveal this. In the new test the expected value is the length of `packed.tqbkp` on disk, 40,000, so the check fails as it should. A correct verify passes both.

The new test uses 2000 attributes, a `longPercent` of 5 and up to 9000 for `blobMax`, so that the file probably contains overflow datums as well as blobs. I do not assert that `overflowDatums` is above zero, because that depends on how the generator applies `longPercent`, which still has to be checked. The attribute and blob counts and the decoded blob bytes are compared with the generator's result, while the version and `overflowDatums` are compared with the plain report. I also do not require the compressed file to be smaller: that would test the compressor, and the comparison with the bytes on disk already pins the meaning of `fileBytes`.

I leave `endMarked`, `framesWithoutChecksum` and the checksum fields out. What they should hold depends on how the backup writer frames its output and on whether it leaves a checksum file, and neither follows from the declarations I rely on. No engine code has to change, since compression is already an argument of `SaveBackup` and the reader knows a compressed file by its first bytes. The second test uses a single verifier without an open workspace, because `VerifyBackup` touches none, and a separate `VerifyReport` for each file keeps the first result from masking the second.

@@ -40,6 +40,7 @@
         EXPECT_EQ(report.blobs, generated.blobs) << c.seed;
         EXPECT_EQ(report.blobBytes, generated.blobBytes) << c.seed;
         EXPECT_EQ(report.fileBytes, test::ReadBytes(temp / "b.tqbkp").size());
+        EXPECT_FALSE(report.compressed) << c.seed;
 
         fixture::CreateEmptyWorkspace(temp / "target");
         TQRDBEngine restorer;
@@ -51,6 +52,37 @@
             if (r.DatumA && !r.DatumA->empty() && (*r.DatumA)[0] == u'#') ++references;
         EXPECT_EQ(report.overflowDatums, references) << c.seed;
     }
+}
+
+// A compressed backup holds what a plain one of the same workspace holds:
+// the verify counts the same, and gives the file's size as it is stored.
+TEST(Verify, CountsACompressedBackupAsAPlainOne) {
+    test::TempFolder temp;
+    fixture::GenerateOptions g;
+    g.attributes = 2000;
+    g.longPercent = 5;
+    g.blobs = 6;
+    g.blobMax = 9000;
+    g.seed = 4;
+    const fixture::GenerateResult generated = fixture::GenerateWorkspace(temp / "source", g);
+    {
+        TQRDBEngine engine;
+        ASSERT_EQ(test::OpenIn(engine, temp / "source"), S_OK) << ErrorText();
+        ASSERT_EQ(engine.SaveBackup(Widen(temp / "plain.tqbkp")), S_OK) << ErrorText();
+        ASSERT_EQ(engine.SaveBackup(Widen(temp / "packed.tqbkp"), true), S_OK) << ErrorText();
+    }
+    TQRDBEngine verifier;
+    VerifyReport plain, packed;
+    ASSERT_EQ(verifier.VerifyBackup(Widen(temp / "plain.tqbkp"), plain), S_OK) << ErrorText();
+    ASSERT_EQ(verifier.VerifyBackup(Widen(temp / "packed.tqbkp"), packed), S_OK) << ErrorText();
+    EXPECT_FALSE(plain.compressed);
+    EXPECT_TRUE(packed.compressed);
+    EXPECT_EQ(packed.version, plain.version);
+    EXPECT_EQ(packed.attributes, generated.attributes);
+    EXPECT_EQ(packed.overflowDatums, plain.overflowDatums);
+    EXPECT_EQ(packed.blobs, generated.blobs);
+    EXPECT_EQ(packed.blobBytes, generated.blobBytes);
+    EXPECT_EQ(packed.fileBytes, test::ReadBytes(temp / "packed.tqbkp").size());
 }
 
 // The fuzzers start from these seeds: each one must be a backup that a
